The interval bounds test types values that match the tail bounds already stored, and it never moves the upper bound to a new value. A broken upper bound would go unnoticed. Make both bounds really change, and check the probabilities shown afterwards.

The test starts from B(10; 0,6) with the tail bounds 3 and 8, then types 4 into Edit40 and 7 into Edit41. Its comment says that these are stored as k1 = 3 and k2 = 8, which is exactly what the record holds before the typing. If either edit ignored its input, the record would look the same. The lower bound gets a real check afterwards, when 2 in Edit40 must give k1 = 1 and the text 1 in Edit36. Edit41 has no such step.

I start from the tail bounds 2 and 9 instead. Typing 4 then has to move k1 from 2 to 3, and typing 7 has to move k2 from 9 to 8, so the existing comment and expected values stay valid and can now fail. Keeping 3 and 8 and adding further typing would also work, but it would leave the first step proving nothing.

After the lower bound is checked, I type 9 into Edit41 and expect k2 = 10 and the text 10 in Edit37, while k1 stays at 1. This mirrors the existing step for Edit40. I assume that Edit37 follows Edit41 in the same way that Edit36 follows Edit40. The refusal of -2 comes after this and still finds k1 = 1.

The stored numbers alone do not show that the results follow, so I also compare the three probability fields. With bounds 1 and 8 the tails are 0,0017 and 0,1673, which leaves 0,8310. With bounds 1 and 10 the upper tail is 0,6^10 = 0,0060 and the middle is 0,9923. I choose 9 rather than 8 for Edit41 because the middle value is then the same whether it is derived from rounded or unrounded tails. With 8 the two ways would give 0,9519 and 0,9520, and the test would depend on a rounding detail that is not its subject.

@@ -115,7 +115,8 @@
 
 TEST_F(SeitenTest, IntervalBoundsAreStoredAsTailBounds)
 {
-    Binomialverteilung("10", "0,6", "3", "8");
+    // Neither bound starts at the value expected below, so both inputs have to change the record.
+    Binomialverteilung("10", "0,6", "2", "9");
     // Edit40 and Edit41 hold the first and last value inside the interval, the record the tail
     // bounds just outside it: 4 is stored as k1 = 3, and 7 as k2 = 8.
     Tippe(s->Edit40, "4");
@@ -125,6 +126,19 @@
     Tippe(s->Edit40, "2");
     EXPECT_EQ(BerDaten[1].k1, 1);
     EXPECT_EQ(s->Edit36->text(), QStringLiteral("1"));
+    // P(X<=1) = 0,0017 and P(X>=8) = 0,1673 leave 0,8310 for 2 to 7.
+    EXPECT_EQ(s->Edit175->text(), QStringLiteral(" 0,0017"));
+    EXPECT_EQ(s->Edit178->text(), QStringLiteral(" 0,1673"));
+    EXPECT_EQ(s->Edit181->text(), QStringLiteral(" 0,8310"));
+    // The upper bound moves on its own: with 9 as the last value inside, the tail starts at 10.
+    Tippe(s->Edit41, "9");
+    EXPECT_EQ(BerDaten[1].k2, 10);
+    EXPECT_EQ(s->Edit37->text(), QStringLiteral("10"));
+    EXPECT_EQ(BerDaten[1].k1, 1);
+    // P(X>=10) = 0,6^10 = 0,0060 leaves 0,9923 for 2 to 9.
+    EXPECT_EQ(s->Edit175->text(), QStringLiteral(" 0,0017"));
+    EXPECT_EQ(s->Edit178->text(), QStringLiteral(" 0,0060"));
+    EXPECT_EQ(s->Edit181->text(), QStringLiteral(" 0,9923"));
     // -1 is a bound, -2 is not.
     Tippe(s->Edit36, "-2");
     EXPECT_EQ(GibHintergrund(s->Edit36), kHellorange);
